The web form host tests only ever open one form at a time. The host keeps a stack, so add tests for two open forms: which one takes the page's actions, what a closed form's id answers, whether password edits of the same name stay separate, and what stopping the host does to open and later forms.

Also, in the existing single-form tests a failed assertion or an ignored Escape can leave the form without a modal result, so the run hangs. Such a failure should end the test and show up as a failure.

TWebFormHost is declared as a stack of open forms, and most of its contract only matters when that stack holds more than one. Apply returns false for a form that is not the top-most one, and nullopt when no open form has the id. Stop closes every open form with Cancel, and forms shown afterwards close at once. The two WebFormHostJson tests I am about to touch each show a single form with id 1, so they reach none of these rules.

Before I add nested forms, I have to deal with how these tests finish. Each posts a block to MainThreadQueue and then calls host.ShowModal, which runs the queue until the form has a modal result or the host stops. The block itself has to supply that result. In the password test the assignment of mrOk is its last statement, and in the wizard test the result comes from the Escape action.

That makes a failure behave badly. ASSERT_EQ returns from the enclosing lambda when it fails. Suppose Apply with "reset" on edtPassword gave false in the password test. The block would return at that line, form.ModalResult would stay mrNone, which is 0, and ShowModal would have no reason to return. The mismatch is recorded, but the test never ends. With a shared helper, the same failure leaves the steps, the helper sets mrOk, which is 1, and the test ends as failed.

The wizard test has the same weakness without any ASSERT. If Escape were ignored, its EXPECT_EQ would fail and the block would finish normally, but the form would still have no result. I want the helper to give such a form mrOk and not mrCancel. The check after the form closes expects mrCancel, which is 2, so a form that only the helper closed still fails that check. Closing with Cancel in the helper would hide exactly the fault the check is there for.

So the helper, ShowAndPlay, posts a task that runs the steps and then sets mrOk only if form.ModalResult is still mrNone, and then it calls ShowModal. A result that the steps or the page's action produced is left alone. The steps are held by reference, which is safe here because ShowModal does not return until the posted task has had its turn on a host that is not stopping.

Stopping needs one exception. The header says Stop closes every open form with Cancel, but it does not say whether the results are set inside Stop or when ShowModal returns. If the helper wrote mrOk straight after Stop, it could get in ahead of the second variant. It therefore does nothing while host.Stopping() is true, and the stopping host ends the form itself. The test then depends only on the documented outcome.

A fixture class holding the host and its publications would also work. However, both existing tests would have to change to use its members, and the stop test does not need any publications. A free function that takes the host and the form changes only the places where a block is posted and where ShowModal is called. It also nests naturally, because the steps of one form can call it again for another.

For two forms I need to tell them apart in a publication. TPasswordForm always calls itself frmTest, so I give its constructor a name parameter that defaults to frmTest. The existing declaration without arguments keeps working and keeps its name. A second small function finds a form by name in a published text and returns it by value. That way I do not assume an order within the "forms" array, and I take the inner form's id from what the page would receive.

The first new test opens frmInner from the steps of frmOuter. The outer edit holds "alice" when the inner form appears. Typing "ignored" into the outer form must then give false and leave "alice" in place, and a close action on it must give false and leave its result at mrNone. Typing "bob" into the inner form must give true and reach only the inner edit.

The same test then closes the inner form through the page's close action and expects mrCancel. Its id must now give nullopt from both Apply and Version. That differs from false, and the header defines the two separately, so I check has_value instead of comparing with false. Finally the outer form must accept "carol", which shows that it became the top-most form again, and the last publication must no longer contain frmInner.

The second new test covers password edits. The host keeps the texts the page typed by component name, within each open form, and both forms have an edtPassword. Typing "Outer-Pa55" into the outer one gives textFromPage true and textLength 10. The untouched inner edit must give false and 0, and after "Inner-Pa55word" it must give true and 14. When "reset" then runs the OnChange handler, the inner edit must give false and 7, while the outer one stays at true and 10. If the typed texts were shared between forms, at least one of these pairs would be wrong.

That test also searches every publication for the two typed passwords and for "by-host". The existing password test already makes that check for one form, and with two forms there is a second place where a text could leak, namely the form underneath, which is published again while the page types into the other one.

The third new test stops the host from the inner steps and expects mrCancel for both forms, an OpenCount of 0 and mrCancel for a form shown afterwards. That last form goes directly to host.ShowModal. The helper would post steps that a host closing at once may never run, and the process-wide queue would be left holding references to locals that are gone.

Two assumptions remain. I expect a newly shown form to be published before its queue runs, since the page could not otherwise draw it; the test asserts that the form is found before using its id. The outer id is 1, as the existing tests already assume for the first form of a host. The comment in the wizard test that speaks of a posted block needs new wording, because the posting now happens inside the helper.

@@ -15,6 +15,26 @@
 
 using json = nlohmann::json;
 
+// Shows the form and runs the steps while it is open; steps may show a further form the same way.
+// A failed ASSERT leaves the steps early, and ShowModal would then wait forever for a result, so a
+// form that the steps leave open is closed with mrOk. A stopping host ends its forms itself.
+void ShowAndPlay(TWebFormHost& host, TForm& form, const std::function<void()>& steps) {
+    MainThreadQueue().Post([&] {
+        steps();
+        if (!host.Stopping() && form.ModalResult == mrNone) form.ModalResult = mrOk;
+    });
+    host.ShowModal(form);
+}
+
+// Returns a copy of the form with the given name from a publication's dumped text, or null when
+// that form is not among the open ones.
+json FormNamed(const std::string& published, const std::string& name) {
+    const json state = json::parse(published);
+    for (const json& form : state["forms"])
+        if (form["name"] == name) return form;
+    return nullptr;
+}
+
 // Returns the first component in a published form's "components" array whose "name" equals the
 // given name, or nullptr when none matches; the pointer refers into the passed json, so it is
 // valid only while that json lives.
@@ -28,7 +48,7 @@
 struct TPasswordForm : TForm {
     // The OnChange handler replaces "reset" with "by-host", a 7-character text the host chose
     // itself, which the password test uses to check textLength 7 and textFromPage false.
-    TPasswordForm() : TForm("frmTest", "Test", 200, 100) {
+    explicit TPasswordForm(const std::string& name = "frmTest") : TForm(name, "Test", 200, 100) {
         Add(TComponentKind::Edit, "edtName", "", {8, 8, 100, 21});
         TComponent& password = Add(TComponentKind::Edit, "edtPassword", "", {8, 36, 100, 21});
         password.PasswordChar = '*';
@@ -39,8 +59,8 @@
 };
 
 TEST(WebFormHostJson, EnterPressesTheDefaultButtonTheUserSeesAndEscapeTheCancelButton) {
-    // The host and the main-thread queue are set up on this thread, so the block posted below runs
-    // while ShowModal is showing the form.
+    // The host and the main-thread queue are set up on this thread, so the steps that ShowAndPlay
+    // posts run while ShowModal is showing the form.
     SetMainThread();
     TWebFormHost host([](const json&) {});
     // The steps of a wizard: one default button shows at a time, the first one made is hidden.
@@ -58,7 +78,7 @@
     TComponent& cancel = form.Add(TComponentKind::Button, "btnCancel", "", {100, 8, 75, 25});
     cancel.Cancel = true;
     cancel.ModalResult = mrCancel;
-    MainThreadQueue().Post([&] {
+    ShowAndPlay(host, form, [&] {
         EXPECT_EQ(host.Apply(1, "key", "", "Enter"), true);
         EXPECT_EQ(pressed, std::vector<std::string>{"btnThird"});
         form.Component("btnThird").Visible = false;
@@ -67,7 +87,7 @@
         EXPECT_EQ(host.Apply(1, "key", "", "Enter"), false) << "no default button in sight";
         EXPECT_EQ(host.Apply(1, "key", "", "Escape"), true);
     });
-    host.ShowModal(form);
+    // ShowAndPlay would have left mrOk here if Escape had not closed the form.
     EXPECT_EQ(form.ModalResult, mrCancel);
 }
 
@@ -79,7 +99,7 @@
     TWebFormHost host([&](const json& forms) { published.push_back(forms.dump()); });
     TPasswordForm form;
     const auto last = [&] { return json::parse(published.back())["forms"][0]; };
-    MainThreadQueue().Post([&] {
+    ShowAndPlay(host, form, [&] {
         // A text longer than a field takes (a pasted 900 kB address) is refused before anything echoes it;
         // the limit counts characters, as the page's field does.
         const std::string wide = "\xC3\xA4";
@@ -120,16 +140,106 @@
         ASSERT_EQ(host.Apply(1, "text", "edtPassword", "reset"), true);
         EXPECT_EQ((*Component(last(), "edtPassword"))["textFromPage"], false);
         EXPECT_EQ((*Component(last(), "edtPassword"))["textLength"], 7);
-        // Setting ModalResult ends ShowModal after this block.
-        form.ModalResult = mrOk;
-    });
-    host.ShowModal(form);
+    });
     ASSERT_FALSE(published.empty());
     // Across every publication, neither what the page typed nor what the handler wrote appears.
     for (const std::string& forms : published) {
         EXPECT_EQ(forms.find("Typed-Pa55word"), std::string::npos) << forms;
         EXPECT_EQ(forms.find("by-host"), std::string::npos) << forms;
     }
+}
+
+TEST(WebFormHostJson, OfTwoOpenFormsOnlyTheTopmostTakesThePagesActions) {
+    SetMainThread();
+    std::vector<std::string> published;
+    TWebFormHost host([&](const json& forms) { published.push_back(forms.dump()); });
+    TPasswordForm outer("frmOuter");
+    TPasswordForm inner("frmInner");
+    ShowAndPlay(host, outer, [&] {
+        ASSERT_EQ(host.Apply(1, "text", "edtName", "alice"), true);
+        int innerId = 0;
+        ShowAndPlay(host, inner, [&] {
+            EXPECT_EQ(host.OpenCount(), 2u);
+            const json shown = FormNamed(published.back(), "frmInner");
+            ASSERT_TRUE(shown.is_object());
+            innerId = shown["id"].get<int>();
+            ASSERT_NE(innerId, 1);
+            // The form underneath is open but covered: its actions are ignored, not unknown.
+            EXPECT_EQ(host.Apply(1, "text", "edtName", "ignored"), false);
+            EXPECT_EQ(host.Apply(1, "close", "", nullptr), false);
+            EXPECT_EQ(outer.ModalResult, mrNone);
+            EXPECT_EQ(host.Apply(innerId, "text", "edtName", "bob"), true);
+            EXPECT_EQ(inner.Component("edtName").Text, "bob");
+            EXPECT_EQ(outer.Component("edtName").Text, "alice");
+            host.Apply(innerId, "close", "", nullptr);
+        });
+        EXPECT_EQ(inner.ModalResult, mrCancel);
+        EXPECT_EQ(host.OpenCount(), 1u);
+        // A closed form's id is no longer known, which differs from an ignored action.
+        EXPECT_FALSE(host.Apply(innerId, "text", "edtName", "late").has_value());
+        EXPECT_FALSE(host.Version(innerId).has_value());
+        // The outer form is the top-most one again.
+        ASSERT_EQ(host.Apply(1, "text", "edtName", "carol"), true);
+        EXPECT_EQ(outer.Component("edtName").Text, "carol");
+        EXPECT_TRUE(FormNamed(published.back(), "frmInner").is_null());
+    });
+    EXPECT_EQ(host.OpenCount(), 0u);
+}
+
+TEST(WebFormHostJson, PasswordEditsOfTheSameNameInTwoOpenFormsAreKeptApart) {
+    SetMainThread();
+    std::vector<std::string> published;
+    TWebFormHost host([&](const json& forms) { published.push_back(forms.dump()); });
+    TPasswordForm outer("frmOuter");
+    TPasswordForm inner("frmInner");
+    // Checks the flags of the named form's password edit in the last publication.
+    const auto expectPassword = [&](const std::string& name, bool fromPage, int length) {
+        const json form = FormNamed(published.back(), name);
+        ASSERT_TRUE(form.is_object()) << name;
+        EXPECT_EQ((*Component(form, "edtPassword"))["textFromPage"], fromPage) << name;
+        EXPECT_EQ((*Component(form, "edtPassword"))["textLength"], length) << name;
+    };
+    ShowAndPlay(host, outer, [&] {
+        ASSERT_EQ(host.Apply(1, "text", "edtPassword", "Outer-Pa55"), true);
+        ShowAndPlay(host, inner, [&] {
+            const json shown = FormNamed(published.back(), "frmInner");
+            ASSERT_TRUE(shown.is_object());
+            const int innerId = shown["id"];
+            expectPassword("frmInner", false, 0);
+            ASSERT_EQ(host.Apply(innerId, "text", "edtPassword", "Inner-Pa55word"), true);
+            expectPassword("frmInner", true, 14);
+            expectPassword("frmOuter", true, 10);
+            // The inner handler's "by-host" replaces the inner text only.
+            ASSERT_EQ(host.Apply(innerId, "text", "edtPassword", "reset"), true);
+            expectPassword("frmInner", false, 7);
+            expectPassword("frmOuter", true, 10);
+        });
+        expectPassword("frmOuter", true, 10);
+    });
+    for (const std::string& forms : published)
+        for (const char* secret : {"Outer-Pa55", "Inner-Pa55word", "by-host"})
+            EXPECT_EQ(forms.find(secret), std::string::npos) << forms;
+}
+
+TEST(WebFormHostJson, StoppingCancelsEveryOpenFormAndThoseShownLater) {
+    SetMainThread();
+    TWebFormHost host([](const json&) {});
+    TForm outer("frmOuter", "Outer", 200, 100);
+    TForm inner("frmInner", "Inner", 200, 100);
+    TForm late("frmLate", "Late", 200, 100);
+    ShowAndPlay(host, outer, [&] {
+        ShowAndPlay(host, inner, [&] {
+            EXPECT_FALSE(host.Stopping());
+            host.Stop();
+            EXPECT_TRUE(host.Stopping());
+        });
+        EXPECT_EQ(inner.ModalResult, mrCancel);
+    });
+    EXPECT_EQ(outer.ModalResult, mrCancel);
+    EXPECT_EQ(host.OpenCount(), 0u);
+    // Shown without steps: the form closes at once, so posted steps could stay in the queue.
+    host.ShowModal(late);
+    EXPECT_EQ(late.ModalResult, mrCancel);
 }
 
 TEST(WebFormHostProgram, APasswordTypedIntoTheLoginDataDialogNeverReachesTheEventStream) {
